The call to the usage service gives each hop 60 seconds and follows up to 10 redirects, and neither limit can be changed without a rebuild. A site with a slow link or a long list of sessions may need more time, and another may want a different redirect limit. Let an administrator set these limits through the environment variables USAGE_SERVICE_TIMEOUT (whole seconds, 1 to 3600) and USAGE_SERVICE_MAX_REDIRECTS (0 to 50). An unset or empty variable keeps today's limit. Any other value should end the call with an error text naming the variable and its range, before anything is sent.

Today logsAvailable constructs its SOAPClient with the literals 60 and 10, and the comment above that line says what they mean: seconds per hop and redirects followed. The only arguments the method receives are the sessions and the vector for the instructions, so nobody who runs the tool can influence either number. The values are reasonable defaults, but they are fixed for every installation.

The time limit is the one more likely to hurt. The transport header says that a real answer for 25,000 sessions is about 10 MB, and the request for that many sessions is large too. On a slow connection, or with a service that takes long to work through the list, one hop can plausibly need more than 60 seconds. The redirect limit matters less often, but it sits in the same constructor call and has the same problem, so it makes sense to open both together.

The obvious alternative is a parameter on logsAvailable or a setter on UsageWebService. Either one would need a declaration in the header and then some way for the application to obtain the value and pass it on. Another alternative is simply to raise the literals, but a larger fixed timeout makes every site wait longer for a service that is dead, and it still leaves no choice. Environment variables fit better, because the tool's logging is already turned on by an administrator through QT_LOGGING_RULES. They also leave the signature alone, so the call in the application, which stores the result in a const QString named error, compiles as before.

I describe each limit by its variable name, its default and its accepted range, and let one helper, readCallLimit, handle both. The defaults 60 and 10 then live beside the names and the bounds instead of in the constructor call. The helper follows the convention stated in the file's opening comment: an empty returned string means success, and any other string is the error text. That lets logsAvailable return the helper's text directly, without a new exception path.

For the conversion I use toStrictNumber, which publishinstruction.h declares. It accepts an optional sign and digits with nothing around them, so "90s" and " 90" are refused instead of being read as something close. The QString conversions would need extra care about surrounding white space, and qEnvironmentVariableIntValue returns 0 for bad text unless its ok flag is checked. The strict function already expresses the rule I want, and its qint32 overload matches the type that SOAPClient takes.

The ranges need a reason as well. A timeout of 0 or a negative one makes no sense for a blocking call, so the minimum is 1. The maximum of 3600 seconds is one hour, which is generous, and it stays far within qint32 even if the client converts the value to milliseconds, as it probably does. For redirects, 0 is a legitimate choice and probably means that the first redirect is refused; how SOAPClient treats 0 still has to be checked. The maximum of 50 keeps a redirect loop from running for a very long time.

The other decision is what to do with an unusable value. Falling back to the default and logging a message would be gentler, but the base Logger discards every message and the category logger is off unless someone turns it on. An administrator who mistypes the value would then see the old timeout and no explanation. Returning an error text puts the mistake where the caller already looks. Both limits are read before the client is constructed, so in that case no request is sent and instructions is left untouched. An empty variable counts as unset, because clearing a variable in a script is a common way to switch an option off.

Some values show the difference. With USAGE_SERVICE_TIMEOUT set to "180" and the other variable unset, the present code still constructs the client with 60 and 10, whereas the new code constructs it with 180 and 10. With USAGE_SERVICE_TIMEOUT set to "90s", the present code ignores the variable, and the new code returns "Invalid 'USAGE_SERVICE_TIMEOUT' value: 90s (expected a whole number from 1 to 3600)". With neither variable set, both versions pass 60 and 10.

The message is built with the overload of arg that takes several strings at once. Chained calls would rescan the text that has already been inserted, so a value containing "%3" would be replaced by a bound and garble the message. If both variables are wrong, the timeout is reported first and the redirect limit shows up on the next run, which is acceptable for two settings. The variables are read on each call, not once at start-up, so a test can set them with qputenv and needs no special hook.

A test should pin down the bounds: 1 and 3600 are accepted for the timeout, while 0 and 3601 are refused, and for redirects 0 and 50 are accepted while -1 and 51 are refused. It should also check that an empty variable behaves like an unset one, and that a refused value returns the exact text while the test server receives no request. The tests must remove the variables afterwards so that other cases run with the defaults. The opening comment of the file should name both variables, since that is where a maintainer looks first.

@@ -4,7 +4,9 @@
  * SOAPClient, and hands the response to parseLogsAvailableResponse, which reads each item with
  * readInstruction. forEachField fixes the names and order of the session fields for both
  * writeRequest and buildSessionsArgument. An empty returned string means success; any other string
- * is the error text.
+ * is the error text. The environment variables USAGE_SERVICE_TIMEOUT and
+ * USAGE_SERVICE_MAX_REDIRECTS change how many seconds each hop of the call may take and how many
+ * redirects it follows; they are read anew at each call.
  */
 #include "usagewebservice.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <boost/lexical_cast.hpp>
 
@@ -27,6 +30,21 @@
 {
     QString text;
 };
+
+// A limit of the call that an administrator can change through an environment variable. Both bounds
+// belong to the accepted range.
+struct CallLimit
+{
+    const char *variable;
+    qint32 defaultValue;
+    qint32 minimum;
+    qint32 maximum;
+};
+
+// How many seconds each hop may take.
+constexpr CallLimit hopTimeoutLimit = { "USAGE_SERVICE_TIMEOUT", 60, 1, 3600 };
+// How many redirects are followed.
+constexpr CallLimit redirectLimit = { "USAGE_SERVICE_MAX_REDIRECTS", 10, 0, 50 };
 
 // Hands each field of a session, in the order of the request, to `field` as (name, value).
 template <typename Field> void forEachField(const SessionInfo &s, Field field)
@@ -123,6 +141,27 @@
     return in;
 }
 
+// Puts the limit in force into `value`: the number in the environment variable, or the default when
+// the variable is unset or empty. Returns an empty text on success, else the error text; `value` is
+// untouched then.
+QString readCallLimit(const CallLimit &limit, qint32 &value)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty()) {
+        value = limit.defaultValue;
+        return QString();
+    }
+    qint32 number = 0;
+    if (!toStrictNumber(text, number) || number < limit.minimum || number > limit.maximum) {
+        // One arg() call for all four, so that a '%' in the variable's text is not expanded.
+        return QStringLiteral("Invalid '%1' value: %2 (expected a whole number from %3 to %4)")
+            .arg(QString::fromLatin1(limit.variable), text, QString::number(limit.minimum),
+                 QString::number(limit.maximum));
+    }
+    value = number;
+    return QString();
+}
+
 } // namespace
 
 UsageWebService::UsageWebService(const QString &serviceUrl, Logger *logger)
@@ -137,8 +176,17 @@
 
 QString UsageWebService::logsAvailable(const QList<SessionInfo> &sessions, QVector<PublishInstruction> &instructions)
 {
-    // Each hop may take 60 seconds, and up to 10 redirects are followed.
-    SOAPClient client(nullptr, 60, 10);
+    // An unusable limit ends the call here, before anything is sent.
+    qint32 timeoutSeconds = 0;
+    const QString timeoutError = readCallLimit(hopTimeoutLimit, timeoutSeconds);
+    if (!timeoutError.isEmpty())
+        return timeoutError;
+    qint32 maxRedirects = 0;
+    const QString redirectsError = readCallLimit(redirectLimit, maxRedirects);
+    if (!redirectsError.isEmpty())
+        return redirectsError;
+
+    SOAPClient client(nullptr, timeoutSeconds, maxRedirects);
     client.setUseSystemProxy();
     client.setUrl(url);
 
